The import cancel test checks too little of what the table holds afterwards. A run that goes through is checked only by its row count, so wrong values would pass. No case covers a text file whose lines each make several rows through `$CNT`, and no check says that a file stopped by a cancel can be imported again. Please cover these. Compare the imported rows themselves, pin where a cancel stops when it falls inside a multi-row line, after the first row and before the last one, and check that a repeated import is committed whole.

The test drives two imports, text and XML, through a table of cases. Each case says after which posted row the cancel is asked for, whether the import's next look at the progress comes before the next row, and how many rows are posted before the import stops. For a cancelled case it compares `rows()` with the list taken before the import, and that check is exact. For a run that goes through it compares only `rows().size()` with `before.size() + kFileRows`, which is much weaker.

The table starts with `1|před` and `2|importem`, and the text file has the lines `11;řádek 11` to `15;řádek 15`. Under the present lines a run passes as soon as seven rows exist. If the import put an empty string into `Nazev`, or swapped the values of two lines, the size would still be 7. With the exact comparison the expected list is the two old rows followed by `11|řádek 11` up to `15|řádek 15`, and either mistake fails with a readable difference.

The second gap is the kind of file. `importText` writes only a file with the header `Kod;Nazev`, where one line is one row. The text import also knows `$CNT`, where a value in the line says how many rows the line makes. There a count of lines and a count of rows differ, and that is exactly where cancel and progress arithmetic can go wrong. `importFile` answers the number of lines, with a repeated line counted once, while the AFTER_POST event comes for each row.

So I want a third kind of file, with the header `$CNT;#Kod;Nazev` and lines such as `2;řádek 11`. The serial item `#Kod` takes no value from the line, so two values per line are right. It is also needed, because `Kod` is the primary key and two rows of one line cannot share a constant key. The serial is the table's largest value plus 1, so with 2 as the largest key the first line makes `3|řádek 11` and `4|řádek 11`, and the last one ends at key 12.

The interesting cancel for this file falls inside a line. With two rows per line, row 3 is the first row of the second line. The cancel is asked for there and the wait makes the next look due. The progress counts lines, and `importLine` receives no progress, so the look can only come once the line is done. Row 4 is therefore still posted, and the expected count is `2 * kRowsPerLine`, that is 4. The rollback then has to remove both whole lines.

I also add a cancel seen after the first row and one seen before the last row, for the plain text file and for XML. The existing middle case stops at row 2 of 5, which would not notice an import that treats its first or its last step differently. The expected posted counts are 1 and `kFileRows - 1`, by the same reasoning that gives 2 for the middle case.

For the cases with `thenWait` set, the bar can be checked as well. The cancel is seen while work remains, so the bar must stand below `TProgressRow::barMaximum`. For two of five rows it is about 400 of 1000. I assert only that it is less than the maximum, because the exact value belongs to the progress classes. For a cancel after the last row I assert nothing about the bar, since all the work is done by then and a full bar is legitimate.

After a cancel the connection should also be out of the import's transaction. The rows read through the same connection would look right after some partial undo inside an open transaction, so `conn->inTransaction()` is a cheap and separate check. It belongs beside the comparison with `before`.

The last gap is what a user does after pressing Storno by mistake: he starts the same file again. The plain and XML files carry fixed keys, so a row left behind by the cancelled run would make the second run fail on the primary key. For the `$CNT` file a leftover row would shift the serial numbers, and the exact comparison would show it. A separate test that cancels and then imports again, for each kind of file, says this more clearly than another column in the case table.

In that test I read the table through `newConnection()`. The connection that did the import sees its own uncommitted rows, so reading there cannot prove a commit. A second connection sees the rows only when they are committed. For this `rows()` gets an overload that takes the connection, and the form without arguments stays as it is for the other checks. The second run uses a fresh `THeadlessProgress`, so that the test is about the table and not about how a progress object is reused.

To keep the loop simple, the choice between the imports moves into one fixture member that takes the kind, and `Kind` moves out of the test body to the top of the file, where the fixture can use it. The alternative is a second conditional in each test, which would repeat the same decision. `importText` takes the kind too and differs only in its header and in the first value of each line, so the part that writes and imports the file is shared.

The clean-up after a run must change with this. It deletes `Kod > 10`, which is enough for keys 11 to 15 but would leave the serial keys 3 to 10 in the table. The next case would then start from rows that are not in `before`. Deleting `Kod > 2` removes everything but the two rows that the set-up inserts.

The expected rows come from one function, `importedRows`, which builds them from the same constants as the files. For the `$CNT` file it derives the key from the number of rows already listed, which matches a serial that starts after key 2. All lists are ordered by `Kod` and the new keys are larger than the old ones, so appending them to `before` gives the right order.

I considered asserting that a cancel inside a `$CNT` line stops in the middle of that line, but the import does not promise that, and the whole file is rolled back anyway. Pinning the posted count at the end of the line records what the interface supports. The cases run on both SQLite and Firebird through the existing instantiation. The waits stay few, and the additional checks depend on no other timing than the one the middle cases already use.

@@ -1,8 +1,10 @@
 // The text import and the XML rowset import under a progress: a cancel asked
 // for before the first row (while the XML file is read), after some row or
 // after the last one rolls the file back and leaves the table as it was; a
-// cancel seen in the middle stops the rows that follow; a run that goes
-// through ends with its bar full.
+// cancel seen in the middle stops the rows that follow, once the line is done
+// where one line makes several rows; a run that goes through, also after a
+// cancelled one of the same file, leaves every row of the file committed and
+// ends with its bar full.
 
 #include "ImportedRowChecks.h"
 #include "TTextImport.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kFileRows = 5;
+// The rows each line of the "$CNT" file makes, and all its lines together.
+constexpr int kRowsPerLine = 2;
+constexpr int kRepeatedRows = kFileRows * kRowsPerLine;
+
+// The files imported, each of kFileRows lines or XML rows.
+enum Kind { Text, RepeatedLines, XML };
 
 // Counts the rows the import posts and asks the progress for the cancel as
 // row `cancelAfter` is posted; with `thenWait` the import's next look at the
@@ -59,9 +67,10 @@
         conn->execute(QStringLiteral("insert into Imp values (1, 'před')"));
         conn->execute(QStringLiteral("insert into Imp values (2, 'importem')"));
     }
-    QStringList rows()
-    {
-        TDataSet d(conn.get());
+    QStringList rows() { return rows(*conn); }
+    static QStringList rows(TConnection &connection)
+    {
+        TDataSet d(&connection);
         d.setSQL(QStringLiteral("select Kod, Nazev from Imp order by Kod"));
         d.open();
         QStringList r;
@@ -69,11 +78,27 @@
             r << d.field(0)->asString() + u'|' + d.field(1)->asString();
         return r;
     }
-    std::optional<int> importText(TAbstractProgress &progress, TBrowserScriptEvents &events)
-    {
-        QString text = QStringLiteral("Kod;Nazev\r\n");
+    // What a whole import of the file adds to rows(): the "$CNT" file numbers
+    // its rows on from the largest Kod of the table, which is 2.
+    static QStringList importedRows(Kind kind)
+    {
+        QStringList r;
+        for (int i = 1; i <= kFileRows; ++i) {
+            if (kind != RepeatedLines) {
+                r << QStringLiteral("%1|řádek %1").arg(10 + i);
+                continue;
+            }
+            for (int n = 0; n < kRowsPerLine; ++n)
+                r << QStringLiteral("%1|řádek %2").arg(int(r.size()) + 3).arg(10 + i);
+        }
+        return r;
+    }
+    std::optional<int> importText(Kind kind, TAbstractProgress &progress, TBrowserScriptEvents &events)
+    {
+        const bool repeated = kind == RepeatedLines;
+        QString text = repeated ? QStringLiteral("$CNT;#Kod;Nazev\r\n") : QStringLiteral("Kod;Nazev\r\n");
         for (int i = 1; i <= kFileRows; ++i)
-            text += QStringLiteral("%1;řádek %1\r\n").arg(10 + i);
+            text += QStringLiteral("%1;řádek %2\r\n").arg(repeated ? kRowsPerLine : 10 + i).arg(10 + i);
         const QString name = dir.filePath(QStringLiteral("import.csv"));
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -105,11 +130,14 @@
             return std::nullopt;
         return importXMLRowset(*rowset, *conn, QStringLiteral("Imp"), &events, &progress);
     }
+    std::optional<int> importKind(Kind kind, TAbstractProgress &progress, TBrowserScriptEvents &events)
+    {
+        return kind == XML ? importXML(progress, events) : importText(kind, progress, events);
+    }
 };
 
 TEST_P(ImportCancel, CancelRollsTheFileBackAndARunThroughFillsTheBar)
 {
-    enum Kind { Text, XML };
     struct Case {
         const char *name;
         Kind kind;
@@ -118,11 +146,20 @@
         int postedRows; // rows posted before the import stopped
     } cases[] = {
         {"text, before the first row", Text, 0, false, 0},
+        {"text, seen after the first row", Text, 1, true, 1},
         {"text, seen in the middle", Text, 2, true, 2},
+        {"text, seen before the last row", Text, kFileRows - 1, true, kFileRows - 1},
         {"text, after the last row", Text, kFileRows, false, kFileRows},
         {"text, no cancel", Text, -1, false, kFileRows},
+        {"repeated lines, before the first row", RepeatedLines, 0, false, 0},
+        // Asked for at the first row of the second line, whose other rows still come.
+        {"repeated lines, inside a line", RepeatedLines, kRowsPerLine + 1, true, 2 * kRowsPerLine},
+        {"repeated lines, after the last row", RepeatedLines, kRepeatedRows, false, kRepeatedRows},
+        {"repeated lines, no cancel", RepeatedLines, -1, false, kRepeatedRows},
         {"XML, while the file is read", XML, 0, false, 0},
+        {"XML, seen after the first row", XML, 1, true, 1},
         {"XML, seen in the middle", XML, 2, true, 2},
+        {"XML, seen before the last row", XML, kFileRows - 1, true, kFileRows - 1},
         {"XML, after the last row", XML, kFileRows, false, kFileRows},
         {"XML, no cancel", XML, -1, false, kFileRows},
     };
@@ -135,17 +172,45 @@
         events.thenWait = c.thenWait;
         if (c.cancelAfter == 0)
             progress.requestCancel();
-        const std::optional<int> imported = c.kind == Text ? importText(progress, events) : importXML(progress, events);
+        const std::optional<int> imported = importKind(c.kind, progress, events);
         EXPECT_EQ(events.posted, c.postedRows);
         if (c.cancelAfter >= 0) {
             EXPECT_FALSE(imported.has_value());
             EXPECT_EQ(rows(), before);
+            EXPECT_FALSE(conn->inTransaction());
+            // Seen while rows remained: the bar has not reached its end.
+            if (c.thenWait)
+                EXPECT_LT(progress.row(0).barValue(), int(TProgressRow::barMaximum));
         } else {
             EXPECT_EQ(imported, kFileRows);
             EXPECT_EQ(progress.row(0).barValue(), TProgressRow::barMaximum);
-            EXPECT_EQ(rows().size(), before.size() + kFileRows);
-            conn->execute(QStringLiteral("delete from Imp where Kod > 10"));
+            EXPECT_EQ(rows(), before + importedRows(c.kind));
+            conn->execute(QStringLiteral("delete from Imp where Kod > 2"));
         }
+    }
+}
+
+// The table is read through another connection, which sees only what was
+// committed.
+TEST_P(ImportCancel, TheSameFileImportsWholeAfterACancel)
+{
+    const QStringList before = rows();
+    for (const Kind kind : {Text, RepeatedLines, XML}) {
+        SCOPED_TRACE(int(kind));
+        THeadlessProgress stopped(QStringLiteral("Import"));
+        CancellingEvents stoppedEvents(stopped);
+        stoppedEvents.cancelAfter = 2;
+        stoppedEvents.thenWait = true;
+        EXPECT_FALSE(importKind(kind, stopped, stoppedEvents).has_value());
+        EXPECT_EQ(rows(*newConnection()), before);
+
+        THeadlessProgress progress(QStringLiteral("Import"));
+        CancellingEvents events(progress);
+        EXPECT_EQ(importKind(kind, progress, events), kFileRows);
+        EXPECT_EQ(events.posted, kind == RepeatedLines ? kRepeatedRows : kFileRows);
+        EXPECT_EQ(progress.row(0).barValue(), TProgressRow::barMaximum);
+        EXPECT_EQ(rows(*newConnection()), before + importedRows(kind));
+        conn->execute(QStringLiteral("delete from Imp where Kod > 2"));
     }
 }
 
